Move records are the busiest path through the concentric puzzle, because a held touch sends them for as long as it is dragged. The ring tests barely exercise that path: their one drag goes straight outward and meets a new ring at every step. Any work to make moves cheaper would therefore be poorly guarded. Please cover drags that rest in a ring, go back over rings already met, run inward, start outside the rings, last very long, or share the screen with a second touch. The puzzle's behaviour must stay as it is.

The hot path of this puzzle is the handling of a "moved" record. A tap gives the puzzle two records, while a drag gives it one for every step of the pointer, and most of those fall in a ring that is already met. This file holds tests, so there is no hot path of its own worth speeding up. The nearest useful step is to pin what the moves must do, so that the handler can later be made cheaper without silently changing the result.

The present table says little about that. `dragOutwardMeetsInsideOut` sends a touch at 0 and then moves it to 30 and 50, and each of the three records meets a new ring. The case `insideAHiddenRingAddsNothing` does repeat a ring, but its distances 0, 0 and 5 are separate taps. No row in that part of the table moves a touch inside a ring that is already hidden, which is exactly the situation a faster handler would want to shortcut.

A concrete input shows the gap. Suppose a handler checked for a repeated ring when a touch begins but forgot to do so when it moves. The drag over 0, 30 and 50 would still give {1, 2, 3} and "completed", so the present row would pass. With the new row that begins at 0 and moves three times at 5, that handler would collect {1, 1, 1}, judge the order after three entries and fail the puzzle. The row expects {1} and "open", so the mistake shows at once.

The other plausible shortcut is to remember only the ring of the last move and skip a record that lands in the same one. That is correct for a resting touch but not sufficient when the touch returns to an earlier ring. The row with 0, 30, 5, 30 and 50 goes back into ring 1 and out again before it meets ring 3, and it must still give {1, 2, 3}. A handler that relied on the last ring alone would add ring 1 a second time and fail.

Direction matters too. A handler could assume that a drag only ever grows outward and begin its search from the last ring met. The inward row begins at 50 and moves to 30 and then 5, with {3, 2, 1} as the required order. The row with the wrong order requires {3, 1, 2} and drags outward with one step back, so it must end as "failed" with {1, 2, 3}. I also add one drag for the rectangle shape at 20 and 40, the distances that the `squares` row already uses for rings 2 and 3.

`Concentric` also exposes `isSelected`, which answers for one ring what the sequence answers for all of them. An optimised handler would most likely consult that mark instead of searching the sequence, so the two have to agree. I compare them for all three rings in the parameterised test, next to the check of the sequence. Every row then benefits, old and new. `std::count` gives the expected value, which needs the `<algorithm>` header.

A table row is a poor place for a really long drag, so that becomes a test of its own. It meets rings 1 and 2, then sends 600 moves that alternate between 5 and 30, about ten seconds of dragging at one move per frame. Afterwards the sequence must still be {1, 2}, the puzzle must still be open, and the number of children in `pieces()` must be what it was before the loop. The last check catches a handler that leaves a display object behind on each move, a cost that grows with the length of the drag and that a short row would hardly reveal.

The same test then moves to 50 and expects "completed", because a puzzle that stopped listening after many idle moves would otherwise look correct. One more move back to 5 follows, since a player does not lift the finger at the instant the puzzle ends. The outcome and the sequence must not change, and the stored counter must read "2".

Two checks concern moves that the puzzle should ignore altogether. In the test with a touch at 100, outside every ring, I let the same touch move onto the centre. The required sequence there is just {1}, so if the move were followed, the outcome would become "completed" instead of "open". The existing final check thus becomes stricter without being altered. The second check uses another touch id: the fixture's `touch` takes an id that defaults to 3, and a move with id 4 over ring 2 must add nothing while touch 3 holds the puzzle. `Puzzle` documents a focus on the touch that began on a piece, which is the rule both checks rest on.

I considered measuring time instead, since speed is the motive. A time limit in a unit test depends on the machine and its load, and it would fail for reasons unrelated to the puzzle. Checking the state after many moves is deterministic and says precisely what an optimisation has to preserve. I also avoid asserting the return value of a move, because these tests only need its effect.

All distances come from values that the present cases already place in a known ring, so I introduce no new assumption about ring sizes. No existing row or check is dropped or loosened, and the puzzle code is untouched. What a player gets is unchanged; what improves is that the move handler can probably be reworked later with much less risk.

@@ -4,9 +4,14 @@
  * met is not added again. The order is judged once as many rings have been met as the required
  * sequence holds, so a wrong first ring does not fail by itself. The puzzle then ends as completed
  * or failed and takes no more touches.
+ *
+ * Moves are the records a puzzle gets most: a held touch sends them all the time, mostly inside
+ * rings already met. The drags pin what such moves may do, so that their handling can be made
+ * cheaper safely.
  */
 #include "kivo/libs/wendle/puzzles/concentric.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "tests/kivo/libs/wendle/puzzles/puzzle_kinds_fixture.h"
@@ -55,13 +60,19 @@
     if (held) touch("ended", cx(), cy());
     EXPECT_EQ(outcome(), c.outcome);
     EXPECT_EQ(rings->sequence(), c.sequence);
+    // The mark of each ring has to agree with the sequence, whichever of them a move looks at.
+    for (int ring = 1; ring <= 3; ++ring) {
+        const bool met = std::count(c.sequence.begin(), c.sequence.end(), ring) > 0;
+        EXPECT_EQ(rings->isSelected(ring), met) << "ring " << ring;
+    }
     // Completing puzzle 1 stores "2". A failed or open puzzle writes no file at all.
     EXPECT_EQ(counter(), std::string(c.outcome) == "completed" ? "2" : "<missing>");
 }
 
 // In the circles 0, 30 and 50 meet rings 1, 2 and 3, so {0, 50} gives {1, 3}: wrong already, but
 // open because one ring is still to come. In {0, 0, 5} all three touches fall within ring 1, which
-// counts once.
+// counts once. The drags (negative distances are moves) also rest in a ring, return to rings
+// already met and run inward: only the first record inside a ring may count.
 INSTANTIATE_TEST_SUITE_P(
     Rings, ConcentricTouches,
     ::testing::Values(
@@ -70,6 +81,12 @@
         RingCase{"twoOfThreeStaysOpen", "circle", {3, 1, 2}, {0, 50}, "open", {1, 3}},
         RingCase{"insideAHiddenRingAddsNothing", "circle", {3, 1, 2}, {0, 0, 5}, "open", {1}},
         RingCase{"dragOutwardMeetsInsideOut", "circle", {1, 2, 3}, {0, -30, -50}, "completed", {1, 2, 3}},
+        RingCase{"dragRestingInARingAddsItOnce", "circle", {3, 1, 2}, {0, -5, -5, -5}, "open", {1}},
+        RingCase{
+            "dragBackOverHiddenRings", "circle", {1, 2, 3}, {0, -30, -5, -30, -50}, "completed", {1, 2, 3}},
+        RingCase{"dragInwardMeetsOutsideIn", "circle", {3, 2, 1}, {50, -30, -5}, "completed", {3, 2, 1}},
+        RingCase{"dragInTheWrongOrderFails", "circle", {3, 1, 2}, {0, -30, -5, -50}, "failed", {1, 2, 3}},
+        RingCase{"squaresDragRestingInARing", "rectangle", {1, 2, 3}, {0, -20, -20, -40}, "completed", {1, 2, 3}},
         RingCase{"squares", "rectangle", {2, 1, 3}, {20, 0, 40}, "completed", {2, 1, 3}}),
     [](const ::testing::TestParamInfo<RingCase>& info) { return std::string(info.param.name); });
 
@@ -82,7 +99,35 @@
     // A false result tells the caller that the puzzle did not use the touch, and nothing is added
     // to the sequence.
     EXPECT_FALSE(touch("began", cx() + 100, cy()));
+    // Moving the same touch onto the centre does not make up for its beginning: ring 1 alone would
+    // complete this puzzle.
+    touch("moved", cx(), cy());
     EXPECT_EQ(outcome(), "open");
+}
+
+TEST_F(ConcentricPuzzle, ALongDragOverMetRingsChangesNothing) {
+    auto* rings = make<Concentric>(
+        {{"type", "concentric"}, {"shape", "circle"}, {"rings", 3}, {"requiredSequence", {1, 2, 3}}});
+    ASSERT_NE(rings, nullptr);
+    touch("began", cx(), cy());
+    touch("moved", cx() + 30, cy());
+    const std::vector<int> met{1, 2};
+    ASSERT_EQ(rings->sequence(), met);
+    const std::size_t drawn = puzzle->pieces()->numChildren();
+    // About ten seconds of dragging at one move a frame, to and fro between rings 1 and 2.
+    constexpr int kMoves = 600;
+    for (int i = 0; i < kMoves; ++i) touch("moved", cx() + (i % 2 == 0 ? 5 : 30), cy());
+    EXPECT_EQ(rings->sequence(), met);
+    EXPECT_EQ(outcome(), "open");
+    // Nothing may pile up with the length of the drag.
+    EXPECT_EQ(puzzle->pieces()->numChildren(), drawn);
+    // The drag is still followed, and a move after the end changes nothing.
+    touch("moved", cx() + 50, cy());
+    EXPECT_EQ(outcome(), "completed");
+    touch("moved", cx() + 5, cy());
+    EXPECT_EQ(outcome(), "completed");
+    EXPECT_EQ(rings->sequence(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(counter(), "2");
 }
 
 TEST_F(ConcentricPuzzle, ItEndsOnlyOnce) {
@@ -101,4 +146,16 @@
     EXPECT_FALSE(puzzle->group()->isVisible);
 }
 
+TEST_F(ConcentricPuzzle, MovesOfASecondTouchAreNotFollowed) {
+    auto* rings = make<Concentric>(
+        {{"type", "concentric"}, {"shape", "circle"}, {"rings", 3}, {"requiredSequence", {1, 2, 3}}});
+    ASSERT_NE(rings, nullptr);
+    touch("began", cx(), cy());
+    // Touch 4 never began on a ring; the default touch holds the puzzle.
+    touch("moved", cx() + 30, cy(), 4);
+    EXPECT_EQ(rings->sequence(), std::vector<int>{1});
+    touch("moved", cx() + 30, cy());
+    EXPECT_EQ(rings->sequence(), (std::vector<int>{1, 2}));
+}
+
 }  // namespace
